The settings callbacks of the editing state say in several ways when an edit is saved. Some pass a bare flag built with `||`, some `has_value()`, some negated conditions, one a literal `true`. Others repeat the announcing and saving calls by hand. The file also declares its own `SaveRule` beside the one the record field tables use. A new callback can easily get the polarity or the order wrong. Please have every callback state its save rule in one consistent, readable form, using the existing `SaveRule`. When each edit is announced and saved must stay exactly as it is today.

The callbacks in this file all do the same three things: they store a value, announce it with `changed()`, and then either call `saveNow()` or `scheduleAutosave()`. What differs between engines is only which of the two saves follows. That choice is the real content of each callback, so it should be the easiest thing to read, and today it is not.

The merging callbacks pass the choice to `mergeChanges` as a `bool` named `saveAtOnce`. Twelve callbacks fill that parameter in four ways. `updateKnxEngine`, `updateZigbee` and `updateWateringManager` join optionals with `||`, and the serial, Modbus and SIP callbacks call `has_value()`. The voice, genset, UPS and solar callbacks negate the fields, and `updateSwitchSchedule` passes a literal `true`. At a call site nothing tells me what the flag means, and a comment has to explain why some callbacks need `has_value()` while others do not.

The negated form is the most fragile. `!c.label && !c.capacityKw` means that naming either field delays the save, but I have to apply De Morgan in my head to see it. Somebody who adds a field with `||` instead of `&&` gets code that compiles and quietly saves at once while the user is still typing in the other field.

The order of announcing and saving is also only a convention. `applySaveRule` asks its callers to store and announce first, and both templates follow that. The sun times, HVAC type, KNX address, KNX import and KNX clear callbacks do not use it at all: each writes `changed()` and its save call by hand. So the same two-step sequence stands in seven places, and the comment that explains why the order matters belongs to only one path.

The enum is a smaller awkwardness with the same root. The anonymous namespace declares `SaveRule { AtOnce, Autosave }`, while `models/RecordFields.h` already declares `orbisane::SaveRule` with the same two enumerators for the field tables of the records. The local one hides the shared one, so the same idea has two unrelated types under one name. I drop the local enum and include `models/RecordFields.h`. Unqualified lookup from `orbisane::app` then finds the shared enum.

I put the common ending into one function, `announceAndSave`, which calls `changed()` and then the save the rule asks for. Callers only have to have the new value in place before they call it, and the announce-before-save order can no longer be written differently from one callback to the next. On top of it sits `storeAndSave`, which assigns the value and then ends that way. `replaceRecord`, `mergeChanges` and the two callbacks that store a plain value go through it. `storeAndSave` forwards its argument, so the settings that are moved today are still moved into place.

For the merged changes I want the call site to read as a sentence, so I add two functions that return a `SaveRule`. `atOnceWhenNamed` takes the urgent fields and gives `SaveRule::AtOnce` when the change names any of them. `autosaveWhenNamed` takes the fields that hold the save back and gives `SaveRule::Autosave` when the change names any of them. Both use the same presence test, so the polarity is in the function name and no longer in the operators. `mergeChanges` then takes a `SaveRule` instead of a `bool`, and the switch schedule passes `SaveRule::AtOnce` by name.

A more ambitious route would take the rule from the field tables themselves, because they already mark rows with `savedAtOnce()`, and the genset record even has a `prevailingSaveRule` for mixed changes. I do not take it here. The callbacks decide by which members of `Changes` are present, and tying those members to table rows probably needs support in the record base. It would also move the decision to every table at once, and each table would have to be checked against the present behaviour first. Stating the rules uniformly in this file is useful by itself and makes such a comparison easier later.

Presence must keep deciding, not the value. The test converts each field with `static_cast<bool>`, which for a `std::optional` means the same as `has_value()` and the same as the conversion that `||` performs today. Take a `KnxEngineSettings::Changes` with only `enabled = false`, sent while the engine is already off. Today `c.enabled || ...` is true because the optional holds a value, so `atOnce` is true and `saveNow()` runs. With `atOnceWhenNamed` the conversion is again true for the optional holding false, the rule is `SaveRule::AtOnce`, and `saveNow()` runs again.

The mixed case of the other polarity matters as well. Take a voice gateway change that names `label = "Hall"` and `enabled = true`. Today `!c.label` is false, so `saveAtOnce` is false and the autosave delay restarts. In the new form `autosaveWhenNamed(c.label, c.commandTimeoutSeconds)` finds `label` named and returns `SaveRule::Autosave`, which gives the same delay. If the change names only `enabled`, neither listed field is present, and both forms save at once.

An empty field list would be a trap, because a fold over `||` with no operands is false. `atOnceWhenNamed()` would then silently mean always autosave, and `autosaveWhenNamed()` always at once. No callback needs that, since a fixed rule can be written as the enumerator itself, so the presence test rejects an empty list with a `static_assert`.

In `replaceRecord` the comparison of `enabled()` has to stay before the assignment, because the move overwrites the held record. I compute the rule there first and then pass it on together with the moved record. A record that is on before and after still waits for the autosave, and a switch in either direction still saves at once.

The KNX callbacks keep their own assignments, because they change more than one thing or a member inside the project. `importKnxGroupAddresses` and `clearKnxGroupAddresses` also change `KnxGroupNames::names`, and `updateKnxAddress` replaces `project->gateway`. They only hand over their ending: the address waits for the autosave, while import and clear save at once. In the import, the message with the count still comes after the save, as it does now.

Since nothing is meant to change for the user, tests should pin the present timing. The useful ones send a `false` that is already held to the KNX engine, a change without any urgent field to a serial interface, and a voice change that names a delaying field together with `enabled`. For a replaced record I would check a switch against an edit that leaves `enabled()` alone. One more test should check that a listener on the announcement already reads the new value and that the save comes after it, because that order now rests on a single function.

@@ -1,48 +1,80 @@
 // The engine settings callbacks of the editing state: each replaces its record in one update and
 // then saves at once or restarts the autosave delay by its engine's rule.
 #include "app/EditorShellPageState.h"
+
+#include <utility>
+
 #include "models/KnxGroupNames.h"
+#include "models/RecordFields.h"
 #include "utils/KnxCsvReader.h"
 
 namespace orbisane::app {
 
 namespace {
 
-enum class SaveRule { AtOnce, Autosave };
-
-// Callers store the new value and announce it first, so that the save takes the record as just
-// edited.
-void applySaveRule(EditorShellPageState& state, SaveRule rule) {
-  if (rule == SaveRule::AtOnce) {
-    state.saveNow();
-  } else {
-    state.scheduleAutosave();
+// The last step of every callback that changes something. The caller has the new value in place
+// already, so that whatever reacts to the announcement reads it; the save comes after the
+// announcement and takes the value as just edited. The rule is the one the records' field tables
+// are written in (models/RecordFields.h).
+void announceAndSave(EditorShellPageState& state, SaveRule rule) {
+  state.changed();
+  switch (rule) {
+    case SaveRule::AtOnce:
+      state.saveNow();
+      return;
+    case SaveRule::Autosave:
+      state.scheduleAutosave();
+      return;
   }
+}
+
+// Puts a new value in the place of the held one, then announces and saves it.
+template <class Held, class Next>
+void storeAndSave(EditorShellPageState& state, Held& held, Next&& next, SaveRule rule) {
+  held = std::forward<Next>(next);
+  announceAndSave(state, rule);
+}
+
+// Whether a change names at least one of the fields. Presence decides, not the value: a field given
+// as false or as an empty text is named.
+template <class... Fields>
+bool anyNamed(const Fields&... fields) {
+  static_assert(sizeof...(fields) > 0, "name the fields, or pass the save rule itself");
+  return (static_cast<bool>(fields) || ...);
+}
+
+// The rule of a record with a few urgent fields: a change that names one of them saves at once, any
+// other waits. A field added to the record later waits unless it is listed.
+template <class... Fields>
+SaveRule atOnceWhenNamed(const Fields&... urgent) {
+  return anyNamed(urgent...) ? SaveRule::AtOnce : SaveRule::Autosave;
+}
+
+// The rule turned round, for a record with a few fields that hold the save back: a change that names
+// one of them waits, whatever else it names; any other saves at once. A field added to the record
+// later saves at once unless it is listed.
+template <class... Fields>
+SaveRule autosaveWhenNamed(const Fields&... delaying) {
+  return anyNamed(delaying...) ? SaveRule::Autosave : SaveRule::AtOnce;
 }
 
 // A form handed over a whole new record: saved at once when it switches the engine on or off.
 template <class Record>
 void replaceRecord(EditorShellPageState& state, Record& held, Record next) {
-  // Compared before the move overwrites the held record. Off to on, or on to off, gives true and
-  // saves at once; a record that is on before and after gives false and waits for the autosave,
-  // whatever else differs.
-  const bool switched = held.enabled() != next.enabled();
-  held = std::move(next);
-  // Announced only once the record is in place, so that whatever reacts to the change reads the
-  // new values.
-  state.changed();
-  applySaveRule(state, switched ? SaveRule::AtOnce : SaveRule::Autosave);
-}
-
-// A form handed over named changes: merged into the held record; the rule says whether the names
-// given (whatever their values) save at once.
+  // Compared before the move overwrites the held record. Off to on, or on to off, saves at once; a
+  // record that is on before and after waits for the autosave, whatever else differs.
+  const SaveRule rule =
+      held.enabled() != next.enabled() ? SaveRule::AtOnce : SaveRule::Autosave;
+  storeAndSave(state, held, std::move(next), rule);
+}
+
+// A form handed over named changes: merged into the held record and saved by the rule, which the
+// callback states with atOnceWhenNamed or autosaveWhenNamed, or as a fixed one.
 template <class Record>
 void mergeChanges(EditorShellPageState& state, Record& held, const typename Record::Changes& changes,
-                  bool saveAtOnce) {
+                  SaveRule rule) {
   // Starts from the record held now, so fields the form did not name keep their values.
-  held = held.copyWith(changes);
-  state.changed();
-  applySaveRule(state, saveAtOnce ? SaveRule::AtOnce : SaveRule::Autosave);
+  storeAndSave(state, held, held.copyWith(changes), rule);
 }
 
 }  // namespace
@@ -105,83 +137,77 @@
 }
 
 void EditorShellPageState::updateKnxEngine(const KnxEngineSettings::Changes& c) {
-  // Presence decides, not the value: a change carrying enabled = false saves at once, even if the
-  // engine was already off. A change naming none of these four fields waits for the autosave.
-  const bool atOnce =
-      c.enabled || c.knxNetIpInterfaceEnabled || c.knxNetIpRoutingEnabled || c.knxNetIpDiscoveryEnabled;
-  mergeChanges(*this, knxEngine, c, atOnce);
+  // A change carrying enabled = false saves at once, even if the engine was already off. A change
+  // naming none of these four fields waits for the autosave.
+  mergeChanges(*this, knxEngine, c,
+               atOnceWhenNamed(c.enabled, c.knxNetIpInterfaceEnabled, c.knxNetIpRoutingEnabled,
+                               c.knxNetIpDiscoveryEnabled));
 }
 
 // Naming a channel saves at once, just as the switch does.
 void EditorShellPageState::updateZigbee(const ZigbeeSettings::Changes& c) {
-  mergeChanges(*this, zigbee, c, c.enabled || c.channel);
-}
-
-// The has_value() is needed because an optional does not convert implicitly to the bool parameter;
-// the callbacks that join several fields with || get that conversion from the operator.
+  mergeChanges(*this, zigbee, c, atOnceWhenNamed(c.enabled, c.channel));
+}
+
+// For this and the next three only the switch is urgent.
 void EditorShellPageState::updateRs485(const SerialInterfaceSettings::Changes& c) {
-  mergeChanges(*this, rs485, c, c.enabled.has_value());
+  mergeChanges(*this, rs485, c, atOnceWhenNamed(c.enabled));
 }
 
 void EditorShellPageState::updateRs232(const SerialInterfaceSettings::Changes& c) {
-  mergeChanges(*this, rs232, c, c.enabled.has_value());
+  mergeChanges(*this, rs232, c, atOnceWhenNamed(c.enabled));
 }
 
 void EditorShellPageState::updateModbusTcp(const ModbusTcpSettings::Changes& c) {
-  mergeChanges(*this, modbusTcp, c, c.enabled.has_value());
+  mergeChanges(*this, modbusTcp, c, atOnceWhenNamed(c.enabled));
 }
 
 void EditorShellPageState::updateSipGateway(const SipGatewaySettings::Changes& c) {
-  mergeChanges(*this, sipGateway, c, c.enabled.has_value());
+  mergeChanges(*this, sipGateway, c, atOnceWhenNamed(c.enabled));
 }
 
 // Four fields save at once here; a change that names only others waits for the autosave.
 void EditorShellPageState::updateWateringManager(const WateringManagerSettings::Changes& c) {
   mergeChanges(*this, wateringManager, c,
-               c.enabled || c.usePumpControl || c.useRainDetection || c.rainDetectedValue);
-}
-
-// The rule is turned round from here on: the listed fields are the ones that wait, and a field
-// added to the record later saves at once unless it is listed. A change naming both label and
-// enabled also waits, since one listed field is enough.
+               atOnceWhenNamed(c.enabled, c.usePumpControl, c.useRainDetection, c.rainDetectedValue));
+}
+
+// Here and in the next three callbacks the listed fields are the ones that wait. A change naming
+// both label and enabled also waits, since one listed field is enough.
 void EditorShellPageState::updateVoiceGateway(const VoiceGatewaySettings::Changes& c) {
-  mergeChanges(*this, voiceGateway, c, !c.label && !c.commandTimeoutSeconds);
+  mergeChanges(*this, voiceGateway, c, autosaveWhenNamed(c.label, c.commandTimeoutSeconds));
 }
 
 // A change naming label, capacityKw or writePassword waits for the autosave; without them it saves
 // at once.
 void EditorShellPageState::updateGensetManager(const GensetManagerSettings::Changes& c) {
-  mergeChanges(*this, gensetManager, c, !c.label && !c.capacityKw && !c.writePassword);
+  mergeChanges(*this, gensetManager, c, autosaveWhenNamed(c.label, c.capacityKw, c.writePassword));
 }
 
 // Only a change that names the label is delayed.
 void EditorShellPageState::updateUpsManager(const UpsManagerSettings::Changes& c) {
-  mergeChanges(*this, upsManager, c, !c.label);
+  mergeChanges(*this, upsManager, c, autosaveWhenNamed(c.label));
 }
 
 void EditorShellPageState::updateSolarManager(const SolarManagerSettings::Changes& c) {
-  mergeChanges(*this, solarManager, c, !c.label && !c.capacityKw);
+  mergeChanges(*this, solarManager, c, autosaveWhenNamed(c.label, c.capacityKw));
 }
 
 // Saves at once whichever fields are named.
 void EditorShellPageState::updateSwitchSchedule(const SwitchScheduleSettings::Changes& c) {
-  mergeChanges(*this, switchSchedule, c, true);
+  mergeChanges(*this, switchSchedule, c, SaveRule::AtOnce);
 }
 
 // Stored without replaceRecord, so no switch is looked for and every change waits for the
 // autosave.
 void EditorShellPageState::updateSunTimesEvents(SunTimesEventsSettings settings) {
-  sunTimesEvents = std::move(settings);
-  changed();
-  scheduleAutosave();
+  storeAndSave(*this, sunTimesEvents, std::move(settings), SaveRule::Autosave);
 }
 
 // A single value rather than a record, saved at once on every call, even when the type is the same
 // as before.
 void EditorShellPageState::updateDefaultHvacSystemType(std::string type) {
-  defaultHvacSystemType = std::move(type);
-  changed();
-  saveNow();
+  storeAndSave(*this, defaultHvacSystemType, std::move(type), SaveRule::AtOnce);
 }
 
 // Does nothing without a project; that early return is also what the unchecked dereference of the
@@ -194,8 +220,7 @@
   // The whole gateway record is replaced, so the other live gateway settings are stored in the
   // project along with the new address.
   project->gateway = std::move(gateway);
-  changed();
-  scheduleAutosave();
+  announceAndSave(*this, SaveRule::Autosave);
 }
 
 // Takes the text of a CSV export, or nothing when there is none to import. A successful import
@@ -216,8 +241,7 @@
   // message.
   const std::size_t count = addresses.size();
   knxGroupAddresses = std::move(addresses);
-  changed();
-  saveNow();
+  announceAndSave(*this, SaveRule::AtOnce);
   showMessage("Imported " + std::to_string(count) + " KNX group addresses.", 2000);
 }
 
@@ -226,8 +250,7 @@
 void EditorShellPageState::clearKnxGroupAddresses() {
   KnxGroupNames::names.clear();
   knxGroupAddresses.clear();
-  changed();
-  saveNow();
+  announceAndSave(*this, SaveRule::AtOnce);
 }
 
 }  // namespace orbisane::app
